The terrain and scatter tests hardly check which side of a road a point lies on. The distance index can report right or left along with distance and height, but the tests do not look at it. They also skip the leg that closes a loop. The shore is tried only to the left of its road, and the roadside band would pass with copies on one side alone. Please cover both sides in these cases, with the existing expectations kept, so that a swapped or ignored side fails here rather than putting the sea on the wrong side.

The index test asks `PathDistanceIndex` for a distance and a height, using the overload with one output argument. The class also has an overload that fills in a side, documented as +1 on the right going along the path and -1 on the left. Nothing in that test touches the side, so a flipped sign there passes. The shore depends on this notion of side, so a mistake would probably show up as a sea on the wrong side of the road.

The shore check has a related gap. It sets `shoreSide` to -1 and then expects the ground at x = -60 to be below -4.9 and the ground at x = 60 to be level. That shows the left side works. It does not show that +1 is honoured, because code that treated any non-zero value as left would satisfy the same lines.

The scatter band check measures only how near and how far the copies are from the road. Distance carries no sign, so a wood growing along one edge alone passes as well. The header promises no more than a limit from the centre line, and a line has two sides, so I want at least one copy on each.

For the index I extend the existing table rather than write a second one. Each row gains the expected side, and the loop runs the wider overload next to the old call. That also pins that both overloads agree on distance and height within the same tolerance. The old assertions stay as they are, and the test name now mentions the side.

The signs follow from the frame, where x is right and z is forward. The first leg runs along +z, so the point (5, 50) is on its right: today the test checks distance 5 and height 5, and now it also expects side 1. The second leg runs along +x, whose right is -z. So (50, 104), at distance 4 and height 20, expects -1. That left me without a right-hand point on the second leg, so I add (50, 92), at distance 8, height 20 and side 1.

Side is a property of the direction of travel, not of the world. To pin that, I build a second index from the same points in reverse order and ask it about the same places. Distance and height must not change, while the side must be the negative of the row's value. For (50, 104) that means 1 going back. A version that merely compared x or z with the road would fail here.

A closed path has one leg that is not between neighbouring entries of the vector, and it is easy to forget. My loop visits its four corners clockwise seen from above, so the inside is on the right. The closing leg runs from (100, 20, 0) back to the start. At x = 50 its height is 10, and points at z = 5 and z = -5 are both 5 m away, with sides 1 and -1.

The same four points left open give a useful contrast. The nearest leg to (50, 5) is then 50 m away, past the 30 m limit. The index only promises a value no smaller than the limit there, so I assert exactly that and not 50. I make no claim about height or side past the limit, because the header says the height is of no use there.

In the band test I need a side for every vertex, so I build an index over the avoided road with a limit of 400 m. That should be beyond any distance the scatter area can produce, which has to hold for the run without a band too. I keep `distanceToPath` for the nearest and farthest figures and use the index only to count left and right. I require each count to be above zero and do not ask for a balance, since the placement is random and an even split is not promised.

For the shore, one option is a loop around the whole test body, but that would reindent everything for no gain. Instead the body becomes a function taking the side, and a short test calls it for -1 and 1 with a `SCOPED_TRACE`. The fatal assertions still work in a function returning void. If one side fails early, the other side still runs, and the trace says which one broke.

The checks then mirror by multiplying x by the side. With side -1, a vertex at x = -15 gives 15, which is under 21, just as -15 is above -21 today, so the old expectation is unchanged. With side 1 the limit becomes x below 21, the ground at x = 60 must be under -4.9 and the ground at x = -60 must be level. I also require a copy more than 60 m out on the land side, because otherwise `above` could clear both sides unnoticed.

Finally I check the fall directly through `terrainShore`. The recipe starts it 10 m from the road and lets it take 10 m, so 5 m gives 0 and 25 m gives 1 on the shore side, while 25 m on the other side gives 0. I avoid values inside the slope, since the header does not fix its curve. `coarseSide` gets one check at 60 m, where it must name the same side that the recipe was given. These expectations follow from the declared behaviour, so they need nothing outside the tests to change.

@@ -52,16 +52,35 @@
     return r;
 }
 
-TEST(MeshRecipeClimb, TheIndexGivesTheHeightAtTheNearestPoint) {
+TEST(MeshRecipeClimb, TheIndexGivesTheHeightAndSideAtTheNearestPoint) {
     const std::vector<Vec3> path = {{0, 0, 0}, {0, 10, 100}, {100, 30, 100}};
+    const std::vector<Vec3> back(path.rbegin(), path.rend());
     const PathDistanceIndex index(path, false, 30.0f);
+    const PathDistanceIndex backIndex(back, false, 30.0f);
     const struct {
         float x, z, distance, height;
-    } cases[] = {{5, 50, 5, 5}, {-3, 0, 3, 0}, {50, 104, 4, 20}, {100, 120, 20, 30}};
+        int side;  // 1 right of the road going along it, -1 left
+    } cases[] = {{5, 50, 5, 5, 1},
+                 {-3, 0, 3, 0, -1},
+                 {50, 104, 4, 20, -1},
+                 {50, 92, 8, 20, 1},
+                 {100, 120, 20, 30, -1}};
     for (const auto& c : cases) {
         float h = -1.0f;
         EXPECT_NEAR(index.distance(c.x, c.z, h), c.distance, 1e-4f) << c.x << ", " << c.z;
         EXPECT_NEAR(h, c.height, 1e-4f) << c.x << ", " << c.z;
+        h = -1.0f;
+        int side = 0;
+        EXPECT_NEAR(index.distance(c.x, c.z, h, side), c.distance, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_NEAR(h, c.height, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_EQ(side, c.side) << c.x << ", " << c.z;
+        // Going back along the same road, only the side turns.
+        h = -1.0f;
+        side = 0;
+        EXPECT_NEAR(backIndex.distance(c.x, c.z, h, side), c.distance, 1e-4f)
+            << c.x << ", " << c.z;
+        EXPECT_NEAR(h, c.height, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_EQ(side, -c.side) << c.x << ", " << c.z;
     }
 }
 
@@ -97,6 +116,23 @@
         }
     EXPECT_LT(steepest, 12.0f) << "a cliff between two samples 6 m apart";
     EXPECT_GT(heights.heightAt(100, 140) - heights.heightAt(100, 0), 40.0f) << "no climb";
+}
+
+TEST(MeshRecipeClimb, TheClosingLegOfALoopHasAHeightAndSides) {
+    // Clockwise from above, so the inside of the loop is on its right.
+    const std::vector<Vec3> loop = {{0, 0, 0}, {0, 10, 100}, {100, 30, 100}, {100, 20, 0}};
+    const PathDistanceIndex closed(loop, true, 30.0f);
+    const PathDistanceIndex unclosed(loop, false, 30.0f);
+    for (int inside : {-1, 1}) {
+        SCOPED_TRACE(inside);
+        const float z = 5.0f * inside;
+        float h = -1.0f;
+        int side = 0;
+        EXPECT_NEAR(closed.distance(50.0f, z, h, side), 5.0f, 1e-4f);
+        EXPECT_NEAR(h, 10.0f, 1e-4f);
+        EXPECT_EQ(side, inside);
+        EXPECT_GE(unclosed.distance(50.0f, z), 30.0f) << "an open path has no closing leg";
+    }
 }
 
 TEST(MeshRecipeClimb, WithoutTheFlagThePathsHeightsAreIgnored) {
@@ -136,12 +172,20 @@
         Heightmap none;
         ASSERT_EQ(r.build(mesh, none), "");
         ASSERT_FALSE(mesh.positions.empty());
+        const PathDistanceIndex index(road.recipe.path, false, 400.0f);
+        int left = 0, right = 0;
         float nearest = 1e9f, farthest = 0.0f;
         for (const glm::vec3& p : mesh.positions) {
             const float d = distanceToPath(road.recipe.path, false, p.x, p.z);
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
-        }
+            float h = 0.0f;
+            int side = 0;
+            index.distance(p.x, p.z, h, side);
+            ++(side < 0 ? left : right);
+        }
+        EXPECT_GT(left, 0) << "no copy left of the road";
+        EXPECT_GT(right, 0) << "no copy right of the road";
         EXPECT_GT(nearest, 9.8f);
         if (within > 0.0f) {
             EXPECT_LT(farthest, within + 0.2f);
@@ -158,7 +202,8 @@
 namespace {
 
 // Nothing grows under the sea: no copy where the ground lies below `above`.
-TEST(MeshRecipeScatter, AboveKeepsTheCopiesOffLowGround) {
+// The sea is left (-1) or right (1) of a road going along +z.
+void expectNoCopyUnderTheSea(int side) {
     MeshAsset part(makeBox({0.2f, 0.2f, 0.2f}, Color::white()));
     MeshAsset ground;
     ground.recipe.generator = "terrain";
@@ -168,7 +213,7 @@
     ground.recipe.path = {{0, 0, -100}, {0, 0, 100}};
     ground.recipe.hillHeight = 0.0f;
     ground.recipe.swell = 0.0f;
-    ground.recipe.shoreSide = -1;  // the ground falls away west of the road
+    ground.recipe.shoreSide = side;  // -1: the ground falls away west of the road, 1: east
     ground.recipe.shoreDistance = 10.0f;
     ground.recipe.shoreWidth = 10.0f;
     ground.recipe.shoreDepth = 5.0f;
@@ -187,9 +232,27 @@
     Heightmap none;
     ASSERT_EQ(r.build(mesh, none), "");
     ASSERT_FALSE(mesh.positions.empty());
-    for (const glm::vec3& p : mesh.positions) ASSERT_GT(p.x, -21.0f) << "a copy under the water";
-    EXPECT_LT(ground.heightmap().heightAt(-60, 0), -4.9f) << "the shore did not fall";
-    EXPECT_NEAR(ground.heightmap().heightAt(60, 0), 0.0f, 1e-3f) << "the land side fell too";
+    float landward = 0.0f;
+    for (const glm::vec3& p : mesh.positions) {
+        ASSERT_LT(p.x * side, 21.0f) << "a copy under the water";
+        landward = std::max(landward, -p.x * side);
+    }
+    EXPECT_GT(landward, 60.0f) << "the land side is bare";
+    EXPECT_LT(ground.heightmap().heightAt(60.0f * side, 0), -4.9f) << "the shore did not fall";
+    EXPECT_NEAR(ground.heightmap().heightAt(-60.0f * side, 0), 0.0f, 1e-3f)
+        << "the land side fell too";
+    // The fall lies between 10 m and 20 m from the road, on the sea's side.
+    EXPECT_NEAR(ground.recipe.terrainShore(5.0f, side), 0.0f, 1e-4f);
+    EXPECT_NEAR(ground.recipe.terrainShore(25.0f, side), 1.0f, 1e-4f);
+    EXPECT_NEAR(ground.recipe.terrainShore(25.0f, -side), 0.0f, 1e-4f);
+    EXPECT_EQ(ground.recipe.coarseSide(60.0f * side, 0.0f), side);
+}
+
+TEST(MeshRecipeScatter, AboveKeepsTheCopiesOffLowGround) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        expectNoCopyUnderTheSea(side);
+    }
 }
 
 }  // namespace
